The hello and welcome messages both end in an optional extra text, and the rules for it are written out separately in each of the two writers and each of the two readers. The reader copies already differ in their comments: only the hello one explains that a cut-off extra is dropped without failing the message. Please state the handling of the extra once for writing and once for reading, so that the two messages cannot drift apart. The bytes sent, the parsed fields, the return values and the state of the reader afterwards must stay as they are.

Hello and Welcome share one feature at the end of their payload: an extra text that is sent only when it is not empty. `write_hello` and `write_welcome` each test `m.extra.empty()` before calling `put_str8`. `read_hello` and `read_welcome` each clear `m.extra`, test `r.left() > 0`, call `get_str8` and clear the field again if `ok` has become false. These are two copies of a small wire rule, and nothing ties the copies together.

The duplication matters because the rule is a subtle one. An absent extra is normal and must leave `ok` alone, whereas a cut-off extra clears `ok` and the reader function still returns true. Only `read_hello` says so in a comment. `read_welcome` behaves the same way, but its comment speaks only of a reused Welcome. Somebody who tidies `read_welcome` could easily end it with `return r.ok`, and a welcome with a damaged extra would then be refused while a hello with the same damage is accepted.

I want one function per direction, `put_extra` and `get_extra`, in an unnamed namespace just before `write_hello`. They are details of these two messages, so they do not belong in the header. Keeping them next to each other also lets a reader of the code see that the condition for sending and the condition for reading match. `put_extra` takes a `std::string_view`, which is what `put_str8` takes, so passing `m.extra` makes no copy.

For reading, I return the text instead of passing the whole message by reference, because Hello and Welcome are unrelated structs and a template would be heavy for one field. Returning a value also removes the need for the first `clear()`: the assignment to `m.extra` always replaces what a reused struct held. The second `clear()` goes as well, because `get_str8` gives an empty string when it cannot read the text. The file's tests already expect `""` from it in one case, and I should confirm that the same holds when the length byte is present but the characters run out.

The `r.left() > 0` test has to stay. It looks as if a plain `get_str8` call would do, since that also gives an empty string at the end of the data. However, a missing length byte is a short field, and short fields clear `ok`. An ordinary hello without an extra would then leave the reader failed, which it does not do today. I put that reason in a comment inside `get_extra`, because the test is the part that invites removal.

Take a hello whose payload ends with the delay byte 2 followed by the bytes 5, 'a', 'b'. After the delay is read, 3 bytes are left, so the present code calls `get_str8`, which wants 5 characters and finds 2. `ok` becomes false, `m.extra` is empty and `read_hello` returns true. With `get_extra` the same call is made on the same 3 bytes, with the same three outcomes. If the payload stops right after the delay byte, `left()` is 0, so `m.extra` is empty and `ok` stays true, both now and afterwards.

The order of the required checks is untouched. `read_hello` still refuses when `ok` is false or no delay byte remains, and `read_welcome` still returns false on `!r.ok` after the nonce, before either of them looks at the extra. This matters because `get_extra` cannot tell a caller whether an earlier field failed. Its comment therefore says that the required fields must be tested first. The session setup code returns when `read_hello` is false and afterwards passes `h.extra` through `printable`, so it depends on the result and the field, and neither changes.

A test should treat both messages alike. For each of them it should cover a round trip with an extra such as "ab", a round trip with an empty extra that leaves `ok` true, and a datagram cut inside the extra, which must return true with `extra` empty and `ok` false. One more case should read into a struct that already holds an extra and check that a datagram without one empties it, since the explicit `clear()` no longer spells that out.

@@ -126,6 +126,24 @@
     return r.ok;
 }
 
+namespace {
+// Hello and Welcome both end in an optional text. An empty one is not sent, so the datagram then
+// ends at the last required field.
+void put_extra(std::vector<uint8_t>& out, std::string_view extra)
+{
+    if (!extra.empty()) put_str8(out, extra);
+}
+
+// The counterpart of put_extra: empty when no bytes remain, and also when the text is cut off. A
+// cut-off text clears ok, yet the message still counts, so a body reader must test its required
+// fields before this call and not test ok after it.
+std::string get_extra(Reader& r)
+{
+    // Without the test, get_str8 would clear ok for an absent extra, which is no failure.
+    return r.left() > 0 ? get_str8(r) : std::string();
+}
+}  // namespace
+
 std::vector<uint8_t> write_hello(uint64_t id, const Hello& m)
 {
     auto out = start_packet(Msg::hello, id);
@@ -135,7 +153,7 @@
     put_u64(out, m.content);
     put_str8(out, m.name);
     put_u8(out, m.delay);
-    if (!m.extra.empty()) put_str8(out, m.extra);
+    put_extra(out, m.extra);
     return out;
 }
 
@@ -149,13 +167,7 @@
     // The delay byte is required although nothing uses it.
     if (!r.ok || r.left() < 1) return false;
     m.delay = get_u8(r);
-    m.extra.clear();
-    // A cut-off extra is dropped without failing the hello. ok is then false although the result
-    // is true, so go by the result.
-    if (r.left() > 0) {
-        m.extra = get_str8(r);
-        if (!r.ok) m.extra.clear();
-    }
+    m.extra = get_extra(r);  // may clear ok although the result is true, so go by the result
     return true;
 }
 
@@ -166,7 +178,7 @@
     put_u32(out, m.blob_bytes);
     put_u32(out, m.chunks);
     put_u64(out, m.nonce);
-    if (!m.extra.empty()) put_str8(out, m.extra);
+    put_extra(out, m.extra);
     return out;
 }
 
@@ -177,12 +189,7 @@
     m.chunks = get_u32(r);
     m.nonce = get_u64(r);
     if (!r.ok) return false;
-    // Cleared so that a reused Welcome does not keep an earlier extra.
-    m.extra.clear();
-    if (r.left() > 0) {
-        m.extra = get_str8(r);
-        if (!r.ok) m.extra.clear();
-    }
+    m.extra = get_extra(r);  // may clear ok although the result is true, so go by the result
     return true;
 }
 
